The fuzz check that a settings write keeps other lines ignores any line containing "status". A write could lose a comment about the status, a value such as "StatusText" or a value above the first key, and still pass. Such lines should be checked too.

KeepsOtherLines is meant to confirm that every line of `before` that cannot be the switch appears in `after`, in order. To decide which lines to leave out, it lowercases the line and looks for the bare word status anywhere in it. That is much wider than the switch itself, which is the value named "Status", in quotes, under the Tamsel key. WithStatusValue promises to keep every other line as it was, so a write that breaks this promise for any line mentioning the word goes unnoticed.

Take the text REGEDIT4 followed by the line `; status of ads`, and suppose a write drops that comment. Today the comment is skipped and KeepsOtherLines returns true. With the narrower rule the comment is looked for in `kept`, `at` reaches kept.size(), and the function returns false. Likewise, take a first line `"Status"=dword:00000005` with no key above it, and suppose a write sets it to 1. Today that line is skipped as well. In future it has to be found unchanged, because a value above any key cannot belong to the Tamsel key.

I want the exemption to need two things: the quoted name, still compared without regard to case, and a bracket on this line or an earlier one. I could instead follow the key headers and exempt only values under the Tamsel key. That would repeat the parser's rules on key names, blanks and line ends inside the harness, and any small difference would raise a false alarm. Treating any '[' as a possible key line errs towards skipping. The price is that a "Status" value under some other key stays exempt once a bracket has been seen.

The bracket has to be noted before the exemption is decided, so that a line holding both a bracket and the quoted name is still skipped. The ordered search and SameLine need no change, since the newly covered lines are compared like the others. The rule relies on the parser accepting only the quoted name, and only below a key. The header's description of the format says as much, but this is worth confirming against the implementation. Useful seed inputs are a comment mentioning the status, a "StatusText" value under the key, and a "Status" value above the first key.

@@ -30,14 +30,26 @@
     return lastOfFile && before.ends_with('\r') && before.compare(0, before.size() - 1, after) == 0;
 }
 
+// Whether a line may be the switch: it holds the value's quoted name, and a
+// key may have begun by then. A comment that speaks of the status, a value
+// such as "StatusText" and a value above the first key are lines like any
+// other, which the write must keep.
+bool MayBeSwitch(const std::string& line, bool underKey) {
+    return underKey && tamsel::fuzz::LowerAscii(line).find("\"status\"") != std::string::npos;
+}
+
 // Whether every line of `before` that cannot be the switch appears in
 // `after`, in the same order.
 bool KeepsOtherLines(const std::string& before, const std::string& after) {
     const auto kept = Lines(after);
     const auto lines = Lines(before);
     size_t at = 0;
+    bool underKey = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (tamsel::fuzz::LowerAscii(lines[i]).find("status") != std::string::npos) continue;
+        // Any bracket may begin a key; whether it is the Tamsel key is left
+        // to the parser, so a "Status" below another key is not checked.
+        if (lines[i].find('[') != std::string::npos) underKey = true;
+        if (MayBeSwitch(lines[i], underKey)) continue;
         while (at < kept.size() && !SameLine(lines[i], kept[at], i + 1 == lines.size())) ++at;
         if (at == kept.size()) return false;
         ++at;
